RectangleContainsScreenPoint reports a hit on a rectangle that lies behind the camera. On a world-space canvas, a panel at the viewer's back can count as being under the pointer, although the camera cannot draw it there, so clicks can reach an element nobody sees. The containment test should be false when the rectangle's plane is met only behind the start of the camera's view ray. Overlay behaviour must stay as it is. The world and local point conversions must also keep their present results, including for points behind the camera.

RectangleContainsScreenPoint asks ScreenPointToLocalPointInRectangle for a local point and checks that point with Contains. The local point comes from ScreenPointToWorldPointInRectangle, which computes t as the distance along the view ray to the rectangle's plane and returns origin + direction * t. The only rejection there is for a denom below 1e-6 in absolute value, which means a ray nearly parallel to the plane. The sign of t is never examined, so a plane behind the ray's start gives a point just as readily as one in front of it.

For a camera that sign matters. Camera::ScreenPointToRay is documented to give an origin on the near plane and a unit direction, so a negative t means that the ray would have to run backwards to reach the plane. The camera draws nothing there. The containment test sees only the finished local point, and by then the information about which side the hit was on is gone.

Take a camera at the world origin looking along +z with a near plane of 0.3, and an unrotated 2 by 2 rectangle with a centred pivot at (0, 0, -10) on a world-space canvas. The ray through the centre pixel starts at (0, 0, 0.3), so t is -10.3 and the hit is (0, 0, -10). In local space that is (0, 0), which lies inside the rectangle, and the present code answers true. With the sign taken into account the answer becomes false. If the same rectangle stands at (0, 0, 10), t is 9.7 and the answer is true both before and after.

The shortest fix would be to return false for a negative t inside ScreenPointToWorldPointInRectangle. I don't want that, because the header promises false only for a parallel ray, and both conversions would change for every caller. The dialog base and the HUD call the world conversion without checking its result, so they would go on with a point that was never written. Slider also uses the local conversion, and it probably needs a usable position for as long as a drag lasts. A point on the plane is a valid answer to "where does this line meet the plane", even behind the camera. Only the question "is this rectangle under the pointer" needs the side.

So I move the intersection into a file-local helper, IntersectRectanglePlane, which fills a small PlaneHit with the point and an ahead flag. The world conversion copies the point and ignores the flag, which keeps its results and still leaves worldPoint untouched on failure. The local conversion keeps calling the world conversion and needs no change. RectangleContainsScreenPoint calls the helper itself, requires ahead, and then transforms the point with InverseTransformPoint, as the local conversion does today.

Comparing the node's position with the camera's near plane would be another way, but it gives wrong answers for tilted rectangles. A large panel can have its pivot behind the viewer and still reach into view, or the other way round. The sign of t is decided per ray, so it judges the exact spot under the pointer.

Overlay needs care. Without a camera the ray starts at planePoint.z - 1000 and runs along +z, and that start depth is arbitrary. A very large, steeply tilted overlay rectangle can have parts more than 1000 units nearer than its pivot, and there t is negative although the point is perfectly valid. The flag is therefore true whenever the effective camera is null. I take the camera after EffectiveCamera has run, so a rectangle on a screen-space canvas is treated as overlay even if the caller passes a camera. The comment about the start depth says that t is not limited to positive values, so it has to be reworded to say that the sign counts only for cameras.

I treat t equal to zero as ahead, because a point exactly on the near plane is still at the edge of what the camera covers. A rectangle between the camera and its near plane gets a negative t and is no longer contained, which is right because it is clipped away. The comment at the top of the file also needs to change, since it says that the containment test checks the local conversion's result.

A test should place a world-space rectangle behind a camera and expect RectangleContainsScreenPoint to be false, then put it in front and expect true. It should also check that ScreenPointToWorldPointInRectangle still returns true with the point at z = -10 for the rectangle behind. A last case should pass a camera for a rectangle on a screen-space canvas and expect the same answer as with a null camera.

@@ -1,8 +1,9 @@
 /*
- * Maps a screen point onto a rectangle by intersecting a view ray with the rectangle's plane. The
- * world-space conversion does the work; the local conversion transforms its result, and the
- * containment test checks that local point against the rectangle. Each passes a failed
- * intersection on as false.
+ * Maps a screen point onto a rectangle by intersecting a view ray with the rectangle's plane.
+ * IntersectRectanglePlane does the work. The world-space conversion returns its point, and the
+ * local conversion transforms that; both accept a point behind the camera. The containment test
+ * accepts only a point ahead of the camera and checks it against the rectangle. Each passes a
+ * failed intersection on as false.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -28,10 +29,18 @@
   }
   return camera;
 }
-}  // namespace
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
-                                                              const Camera* camera, glm::vec3& worldPoint) {
+// Where the line of a view ray meets a rectangle's plane, in world space.
+struct PlaneHit {
+  glm::vec3 point{0.0f};
+  // False when a camera's ray would have to run backwards to reach the plane. The camera draws
+  // nothing there. Always true for overlay behaviour.
+  bool ahead = true;
+};
+
+// Intersects the view ray through `screenPoint` with the plane of `rect`. False when the ray is
+// nearly parallel to the plane.
+bool IntersectRectanglePlane(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera, PlaneHit& hit) {
   // The node's position and rotation are read next, so pending moves of the ancestors must be
   // written first.
   const_cast<RectTransform&>(rect).SyncChain();
@@ -43,7 +52,8 @@
   if (camera) {
     camera->ScreenPointToRay(screenPoint, origin, direction);
   } else {
-    // The start depth doesn't affect the hit, because t below is not limited to positive values.
+    // The start depth is arbitrary and doesn't affect the hit, because the sign of t below counts
+    // only for cameras.
     origin = glm::vec3(screenPoint, planePoint.z - 1000.0f);
     direction = glm::vec3(0.0f, 0.0f, 1.0f);
   }
@@ -52,7 +62,19 @@
   // in that case.
   if (std::abs(denom) < 1e-6f) return false;
   const float t = glm::dot(planePoint - origin, normal) / denom;
-  worldPoint = origin + direction * t;
+  hit.point = origin + direction * t;
+  // A camera's ray starts on its near plane, so a negative t lies outside its view.
+  hit.ahead = !camera || t >= 0.0f;
+  return true;
+}
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
+                                                              const Camera* camera, glm::vec3& worldPoint) {
+  PlaneHit hit;
+  if (!IntersectRectanglePlane(rect, screenPoint, camera, hit)) return false;
+  // Points behind the camera are kept: they still lie on the rectangle's plane.
+  worldPoint = hit.point;
   return true;
 }
 
@@ -67,8 +89,12 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint,
                                                         const Camera* camera) {
-  glm::vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+  PlaneHit hit;
+  if (!IntersectRectanglePlane(rect, screenPoint, camera, hit)) return false;
+  // A rectangle behind the camera isn't under the screen point, even where the ray's line
+  // crosses it.
+  if (!hit.ahead) return false;
+  const glm::vec2 local = glm::vec2(rect.GetNode()->InverseTransformPoint(hit.point));
   return rect.GetRect().Contains(local);
 }
 
